The fuzz target's selection-file half is too lenient. It checks that the entries look like entry identifiers and that entries plus skipped words add up to the word count. A parser that skips a good identifier, reorders the entries or swaps one for another valid text still passes.

The target should abort unless the parsed list holds exactly the valid words of the text, unaltered and in order. It should also confirm that a parsed list, written out again, reads back the same, and that the length limit on an identifier is exact, even when the input is short.

The selection branch calls ParseSelectionText and then makes two kinds of checks. It counts the words of the text before the first zero byte and compares that count with list.size() + skipped. It also checks that each entry is non-empty, has an even length, is no longer than kMaxEntryIdText and consists of hexadecimal digits. Both are true of a correct parser, but neither ties an entry to the word it came from.

Take the text "0A zz 1B2C". A correct parser returns the entries "0A" and "1B2C" and skips one word. The present checks see 2 + 1 == 3 and accept that. They also accept an empty list with three skipped words, the two entries in reverse order, or the entries "FF" and "FF". With the new checks, the expected list is built from the text as "0A", "1B2C", so all three wrong results abort at the comparison of list with expected.

The contract is clear enough to check this strictly. ParseSelectionText is declared to split at blanks, tabs and line ends, to keep the order, and to append only hexadecimal texts with two digits a byte and at most kMaxEntryIdText digits. The loop that counts words already finds where each one starts and ends, so it can cut the word out, apply the rule and collect the valid ones. I prefer extending that loop to adding a second splitter, because two models of the same splitting would have to be kept in step.

The rule is then needed twice, once for the words of the text and once for the entries returned. I therefore turn the digit test into IsEntryIdText, which judges a whole word: non-empty, even length, within the limit, and no character outside the hexadecimal digits. The count check stays, and the per-entry check keeps the same conditions through this function. The equality check implies them for a correct model, but keeping them first means that a crash shows which property broke. It also guarantees that later code never works with an empty entry.

The second addition is a round trip. The entries are joined, each followed by a space, tab, carriage return or newline in turn, and the result must parse to the same list with nothing skipped. For "0A zz 1B2C" the joined text is "0A", a space, "1B2C" and a tab. This exercises the separators between good entries, which random bytes probably produce only rarely. An empty list gives an empty text, which must yield no entries and no skipped words.

The third addition concerns the limit. kMaxEntryIdText is 4096, and a fuzzer's inputs are probably shorter than that most of the time, so the upper bound is hardly ever tested. When the list has an entry, I repeat its digits until they reach the limit and cut the text to exactly 4096 characters. From "0A" this gives "0A" 2048 times, which must be accepted as one entry. Two more digits make 4098, which must be skipped. Adding two rather than one keeps the length even, so the limit is the only reason for rejecting the word.

Some edge cases deserve care. The last word may run to the end of the text, so find_first_of returns npos; substr then takes the rest, and the next search from npos finds nothing, which ends the loop. The loop that stretches an entry terminates because the first entry has already been checked as non-empty. The model still works on the text cut at its first zero byte, so whatever follows that byte must not influence the result.

Parsing a constructed text and comparing both results occurs three times, so a small helper, CheckSelectionText, does it. The comment at the top of the file also has to mention the stronger promise for selection files. The meaning of the first byte is unchanged, so existing inputs still go to the same half. The extra cost per input is one parse of the joined text and, when there is an entry, two parses of about 4096 characters, which I consider acceptable.

@@ -1,5 +1,6 @@
 // The command line and the selection file: whatever the text, parsing ends, stays inside it and
-// gives a result that holds together. The first byte chooses which of the two the rest goes to.
+// gives a result that holds together; a selection file gives exactly the entries and the number of
+// skipped words that its text holds. The first byte chooses which of the two the rest goes to.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,9 +16,19 @@
         std::abort();
 }
 
-bool IsHex(char c)
+// Hexadecimal, two digits a byte, at most kMaxEntryIdText digits.
+bool IsEntryIdText(const std::string& word)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return !word.empty() && word.size() % 2 == 0 && word.size() <= kMaxEntryIdText &&
+           word.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// Parses text, which must give exactly these entries and this number of skipped words.
+void CheckSelectionText(const std::string& text, const CSelectionList& entries, size_t skipped)
+{
+    CSelectionList list;
+    Check(ParseSelectionText(text, &list) == skipped);
+    Check(list == entries);
 }
 
 }  // namespace
@@ -49,18 +60,37 @@
     } else {
         CSelectionList list;
         size_t skipped = ParseSelectionText(text, &list);
-        // Every entry is an entry-identifier text, and the entries and the skipped words are all
-        // the words of the text before its first zero byte.
+        // Of the words of the text before its first zero byte, those that are entry-identifier
+        // texts are the entries, unaltered and in order, and all the others are skipped.
         size_t words = 0;
+        CSelectionList expected;
         std::string ended = text.substr(0, text.find('\0'));
-        for (size_t p = 0; (p = ended.find_first_not_of(" \t\r\n", p)) != std::string::npos;
-             p = ended.find_first_of(" \t\r\n", p))
+        size_t end = 0;
+        for (size_t p = 0; (p = ended.find_first_not_of(" \t\r\n", p)) != std::string::npos; p = end) {
+            end = ended.find_first_of(" \t\r\n", p);
+            std::string word = ended.substr(p, end - p);
             ++words;
+            if (IsEntryIdText(word))
+                expected.push_back(word);
+        }
         Check(list.size() + skipped == words);
-        for (const std::string& id : list) {
-            Check(!id.empty() && id.size() % 2 == 0 && id.size() <= kMaxEntryIdText);
-            for (char c : id)
-                Check(IsHex(c));
+        for (const std::string& id : list)
+            Check(IsEntryIdText(id));
+        Check(list == expected);
+        // The entries written out again, with each separator in turn, read back the same.
+        std::string joined;
+        for (size_t i = 0; i < list.size(); ++i)
+            joined += list[i] + " \t\r\n"[i % 4];
+        CheckSelectionText(joined, list, 0);
+        // Few inputs are long enough to reach the limit on an entry, so the first entry is
+        // stretched to it: exactly at the limit it is taken, one byte longer it is skipped.
+        if (!list.empty()) {
+            std::string longest;
+            while (longest.size() < kMaxEntryIdText)
+                longest += list[0];
+            longest.resize(kMaxEntryIdText);
+            CheckSelectionText(longest, CSelectionList(1, longest), 0);
+            CheckSelectionText(longest + list[0].substr(0, 2), CSelectionList(), 1);
         }
     }
     return 0;
